Downloading an update spends more effort on timekeeping than it needs to. Today every piece of a response body gets its own timed wait, set up and torn down around a single read, and the clock is read again for each limit considered. A large package arrives as a great many pieces, so on a fast connection this overhead recurs constantly. Make reading a body cheaper when pieces arrive in quick succession. Progress must still be reported for each piece, and the limits and their messages must stay; giving up a few milliseconds later is acceptable.

The cost sits in the loop of `read_body`. For each piece it works out a wait, creates a `read_some` task, wraps that task in `with_timeout` and awaits the pair. `with_timeout` races the task against a steady timer in a parallel group, so one piece pays for several coroutine frames, a timer and the cancellation of that timer. The useful work for the piece is only one call of `take`.

The clock adds a smaller cost. `until` calls `Clock::now()` itself, and the loop calls it once to compare the deadline, again if the deadline wins, and up to twice more for the rate window. These readings are nanoseconds to microseconds apart and feed a result rounded up to whole milliseconds, so they carry no useful extra information. One reading can serve all the comparisons if `until` receives it as an argument.

For the timer, I want several pieces to share one `with_timeout`. A new coroutine, `read_run`, reads pieces and hands them to `take` until a short time has passed, and `read_body` puts one timer around the whole run. I set that time, `kRun`, to 10 ms. On a fast connection many pieces fit into 10 ms. On a slow one the first piece usually arrives after the run's time is up, so the run ends there and the behaviour is one timer per piece, as now.

A more radical design would keep a single timer for the whole body and move its expiry as pieces arrive. That needs a hand-written race between the reader and a watchdog, with its own handling of exceptions and cancellation, and it must wake the watchdog whenever a new limit falls earlier than the old one. `with_timeout` already cancels the inner task and waits for it to unwind, so I prefer to keep using it and simply call it less often.

Sharing a timer is only correct if it suits every read in the run. The deadline and the end of the rate window are fixed moments, so a timer set for either stays right however late a read begins. The read limit is different, because it counts from the start of each read. A read that begins 8 ms into a run would lose 8 ms of its allowance, so when `which` is `Limit::Read` I lengthen `wait` by `kRun`. No read begins after the run's end, so each one gets at least its full read limit.

The rate window needs one more rule. Suppose the window has 500 of its 1024 bytes and ends in 40 seconds: the timer is then 40 seconds with `Limit::Rate`. If 600 bytes arrive 4 ms later, the window is satisfied and the next read is entitled to the read limit of 60 seconds. Staying under the old timer would cut that read short and blame a slow server wrongly. So `read_run` notes whether the window was short when it started and returns as soon as a piece brings `window_bytes` up to `enough`; the loop then chooses the limit afresh.

Cancellation deserves care, because a cancelled task throws at its next `co_await`. A piece could already be queued when the timer goes off, and a run that then began another read would throw from inside. I therefore end the run at `now + std::min(kRun, wait)`. The timer starts after `now` was taken and lasts `wait`, so once it has gone off the run's end has passed too, and the check after `take` returns without awaiting anything more.

Take a body of 64 pieces of 16'384 bytes, all arriving within 5 ms under the default limits. The present loop calls `with_timeout` 65 times: once for each piece and once for the end of the body. With runs, the first piece alone satisfies the 1024-byte window and ends the first run, and the second run takes the other 63 pieces and the end. That makes two timers, and within a run the clock is read at most once per piece, after `take`.

Now take a server that sends a piece 3 ms into a run governed by the read limit and then goes silent. At present the next read times out 60 seconds after it began. In the new form the timer covers 60'010 ms from the start of the run, so that read ends after about 60'007 ms, still with "Timed out reading from the update server".

The same extension can pass the deadline slightly. If the deadline is 60'004 ms away, the read limit of 60'000 ms is the shorter and is chosen, and the timer runs to 60'010 ms, about 6 ms late. I accept that: the overshoot is below `kRun` plus one millisecond of rounding, and it is tiny beside limits measured in seconds. I compare the unextended read limit with the other two, so the choice of message follows the same comparisons as before.

`take` still runs once for every piece and in order, so its refusal text and the progress reports keep their granularity. It now runs inside the timed task, which uses the caller's executor, and since the clock is read after it, a slow callback ends the run. `read_run` takes the callback by reference, which is safe because `read_body` owns it for as long as the run lasts. In `get`, the new form of `until` lets one value both decide whether the deadline comes first and become the limit, which removes a second reading there.

Tests should pin the behaviour around runs rather than the speed. A body sent as many small pieces at once should arrive complete, with progress sizes that add up to its length. A server that stalls right after a quick burst should still produce the read message, and one that satisfies the rate window and then pauses beyond that window's end, but within the read limit, should succeed. A trickle below the minimum should still be called too slow.

@@ -3,8 +3,8 @@
  * downloads, verifies and installs its package. create() validates the configuration once, so that
  * the two tasks can rely on a parsed key and version. Both tasks follow the same path: get()
  * obtains the response headers, then read_body() passes each piece to a `take` callback that
- * enforces the size limit. One deadline, fixed before the request, spans both steps. The manifest
- * collects in a string, the package in a PackageBuffer.
+ * enforces the size limit; pieces in quick succession share one timer. One deadline, fixed before
+ * the request, spans both steps. The manifest collects in a string, the package in a PackageBuffer.
  */
 #include <cv/updater/updater.hpp>
 
@@ -65,10 +65,11 @@
          describe(limits.rate_window);
 }
 
-milliseconds until(Clock::time_point t) {
+// The wait from `now` to `t`. The caller reads the clock, so one reading can serve several limits.
+milliseconds until(Clock::time_point t, Clock::time_point now) {
   // Rounds up so that a wait does not end just before `t`, and yields at least 1 ms, so a moment
   // already past still gives a positive time limit.
-  return std::max(milliseconds(1), std::chrono::ceil<milliseconds>(t - Clock::now()));
+  return std::max(milliseconds(1), std::chrono::ceil<milliseconds>(t - now));
 }
 
 // A GET whose headers must arrive within the limits (the client itself limits the connection set-up).
@@ -82,8 +83,9 @@
   // Remembers which limit was the shorter, since with_timeout reports only that time ran out and
   // the user should read the right reason. With the default limits it is 90 seconds against a
   // 30-minute deadline.
-  const bool deadline_first = until(deadline) < limit;
-  if (deadline_first) limit = until(deadline);
+  const auto left = until(deadline, Clock::now());
+  const bool deadline_first = left < limit;
+  if (deadline_first) limit = left;
   auto sending = client.send(std::move(req));
   auto res = co_await cv::async::with_timeout(std::move(sending), limit);
   if (!res) co_return std::unexpected(deadline_first ? past_deadline(limits) : "Timed out waiting for the update server");
@@ -91,12 +93,39 @@
   co_return std::move(**res);
 }
 
+// Receives each piece of a body; an error text refuses the piece and ends the read.
+using Take = std::function<std::optional<std::string>(std::string_view)>;
+
+// How long pieces may go on sharing one timer, whose set-up costs more than taking a piece that is already
+// there. A fast download gets many pieces in this time; a slow one still has a timer for each.
+constexpr milliseconds kRun{10};
+
+// Hands pieces to `take` until `run_end`: true when more may follow, false at the end of the body. The
+// caller puts one timer around the run. It chose that timer by whether the rate window still lacked bytes,
+// so the run also ends with the piece that brings the window to `enough`.
+Task<std::expected<bool, std::string>> read_run(http::Response& res, const Take& take, std::size_t& window_bytes,
+                                                std::size_t enough, Clock::time_point run_end) {
+  const bool was_short = window_bytes < enough;
+  for (;;) {
+    auto reading = res.read_some();
+    auto piece = co_await std::move(reading);
+    if (!piece) co_return std::unexpected(piece.error().message);
+    // An empty optional marks the end of the body, as opposed to an error.
+    if (!*piece) co_return false;
+    window_bytes += (*piece)->size();
+    if (auto refused = take(**piece)) co_return std::unexpected(std::move(*refused));
+    if (was_short && window_bytes >= enough) co_return true;
+    // The timer ends no earlier than run_end, so once it has gone off nothing more is awaited here.
+    if (Clock::now() >= run_end) co_return true;
+  }
+}
+
 // Reads the whole body within the limits, handing each piece to `take`, whose error text ends the read.
-// Each read waits for the earliest of the read limit, the deadline and, while the current rate window has
-// not yet seen its bytes, that window's end; a read is never cut short for a window already satisfied.
-Task<std::expected<void, std::string>> read_body(
-    http::Response& res, Limits limits, Clock::time_point deadline,
-    std::function<std::optional<std::string>(std::string_view)> take) {
+// Each run of pieces waits for the earliest of the read limit, the deadline and, while the current rate
+// window has not yet seen its bytes, that window's end; a read is never cut short for a window already
+// satisfied.
+Task<std::expected<void, std::string>> read_body(http::Response& res, Limits limits, Clock::time_point deadline,
+                                                 Take take) {
   enum class Limit { Read, Deadline, Rate };
   auto window_start = Clock::now();
   std::size_t window_bytes = 0;
@@ -117,21 +146,23 @@
     // a 60-second window needing 1024 bytes, 500 bytes after 20 seconds leave a wait of 40
     // seconds; if nothing comes by then, the server is too slow. Once 1024 bytes are in, only the
     // read limit and the deadline count.
-    if (until(deadline) < wait) wait = until(deadline), which = Limit::Deadline;
-    if (window_bytes < limits.min_rate_bytes && until(window_start + limits.rate_window) < wait)
-      wait = until(window_start + limits.rate_window), which = Limit::Rate;
-    auto reading = res.read_some();
-    auto piece = co_await cv::async::with_timeout(std::move(reading), wait);
-    if (!piece) {
+    if (until(deadline, now) < wait) wait = until(deadline, now), which = Limit::Deadline;
+    const auto window_end = window_start + limits.rate_window;
+    if (window_bytes < limits.min_rate_bytes && until(window_end, now) < wait)
+      wait = until(window_end, now), which = Limit::Rate;
+    // The other two limits are fixed moments, but this one counts from the start of each read, and
+    // the last read of a run may start almost kRun after `now`.
+    if (which == Limit::Read) wait += kRun;
+    auto reading = read_run(res, take, window_bytes, limits.min_rate_bytes, now + std::min(kRun, wait));
+    auto run = co_await cv::async::with_timeout(std::move(reading), wait);
+    if (!run) {
       if (which == Limit::Deadline) co_return std::unexpected(past_deadline(limits));
       if (which == Limit::Rate) co_return std::unexpected(too_slow(limits));
       co_return std::unexpected(std::string("Timed out reading from the update server"));
     }
-    if (!*piece) co_return std::unexpected(piece->error().message);
-    // An empty optional marks the end of the body, as opposed to an error or a timeout above.
-    if (!**piece) co_return std::expected<void, std::string>{};
-    window_bytes += (**piece)->size();
-    if (auto refused = take(***piece)) co_return std::unexpected(std::move(*refused));
+    if (!*run) co_return std::unexpected(run->error());
+    // The run's value is false at the end of the body.
+    if (!**run) co_return std::expected<void, std::string>{};
   }
 }
 
